The editor benchmark does a good deal of work that is not part of what it measures. Each sort timing builds its own 100-task pop-up, although all four use the same list. Each description is assembled in a temporary string before it is copied into its record. Counting changed cells copies the whole screen state and tests each cell, even in rows that did not change. Please cut this overhead. The task data, the counted cells, the sort cases, the goals and the report layout must stay as they are, and every sort case must still start from the same order as today.

The benchmark's results come from a few key presses and from repeated calls of sort_task_order, but much of its own code prepares or inspects things around them. Three pieces stand out: the description text built in the Bench constructor, the cell count around a key or a sort, and the separate Bench that report_sort_time creates on each call. None of them lies inside a timed span, so the printed medians do not suffer from them directly. They are still work that runs on every start of the program and adds nothing to the figures.

The most expensive piece is probably the Bench. report_sort_time starts with Bench b(100), and main calls it four times, so four pop-ups are started, filled, refreshed and rendered. The constructor always fills the table in the same way, because its mix starts from a constant and the task count is 100 each time. The four lists are therefore identical, and one of them can serve all four cases.

Sharing has one real hazard, which is the task order. sort_task_order rearranges e.task_order, and the shuffled cases also permute it before the first run. If the next report simply took the Bench as it was left, it would start from a sorted list instead of the reverse or shuffled one that its name promises. So report_sort_time keeps a copy of e.task_order as it finds it, before any shuffle, and puts it back after the last run. The table rows themselves never move in this program, only the order does, so restoring the order restores the list.

I considered resetting the order to 0 to 99 at the start of each report instead. That would tie the benchmark to what the pop-up's set-up happens to leave, whereas the saved copy is right whatever that order is. I also keep the Bench in main rather than in a static object, because its lifetime is then plain and the reports before it are not affected.

The cursor and the other editor state do carry over between the sort reports now. That is already the case between the runs inside one report, since only the order is restored there, and sort_task_order is declared to put the cursor on the first task anyway. One effect can be noticed: the second, third and fourth reports no longer begin on a freshly built pop-up, so their first run may find warmer caches and their max may come out a little lower. The median over 200 runs should hardly notice.

For the descriptions, the present code makes a std::string from 1000 + n without its first digit, appends a space and a word until the string has at least DESCRIPTION_LENGTH characters, cuts it and copies it into the record. A text of 48 characters is probably too long for the string's internal buffer, so each task costs at least one heap allocation. Writing directly into record.text(DESCRIPTION_OFFSET) needs neither the string nor the final copy. The words must still come out identical, because they decide how many cells a scroll or a sort changes.

Two inputs show that the bytes agree. For position 0 of 100 tasks, n is 100, and 1100 without its first digit gives "100"; the three digit expressions give '1', '0' and '0'. For n equal to 7 both ways give "007". Now take a description that has reached 44 characters and draws a seven-letter word. Today the string grows to 52 characters and is cut to 48, which leaves the space and three letters. The direct version puts the space at index 44 and letters at 45, 46 and 47, and then stops. At 47 characters both versions add only the space, and mix advances once in both, so the following tasks draw the same words.

The cell count appears twice, in press and in report_sort_bytes, and both places copy a whole Screen and compare every cell of it. A Screen has 25 rows of 80 cells, so that is 2000 comparisons even for a typed character. A shared changed_cells member compares each row with memcmp first and looks at single cells only in rows that differ. If a key changes cells in one row, that is 25 row comparisons and 80 cell comparisons, and the count is the same.

The memcmp shortcut is safe in the direction that matters: a row whose bytes are all equal has no differing cell. Any other row still goes through Cell's own operator==, so the count does not depend on how Cell is laid out. Both callers now copy only the cells array, because the cursor and bell fields were never compared.

A check should pin down that the byte and cell figures for the typed characters, the scroll and the sort are the same as before. It should also confirm that e.task_order after each sort report equals the order before it. The goals, the labels and the exit status keep their present logic, so a missed goal still makes the program return 1.

@@ -71,14 +71,20 @@
       std::snprintf(record.text(ENTERED_DATE_OFFSET), 6, "%02d/%02d", n % 12 + 1, n % 28 + 1);
       std::snprintf(record.text(PRIORITY_OFFSET), 4, "%c%c%c", 'A' + n % 26, '0' + n % 10,
                     'a' + n % 7);
-      std::string text = std::to_string(1000 + n).substr(1);
-      while (text.size() < DESCRIPTION_LENGTH) {
+      // Written straight into the record: three digits, then words up to the
+      // description's end, where the last one is cut.
+      char* const description = record.text(DESCRIPTION_OFFSET);
+      description[0] = static_cast<char>('0' + n / 100 % 10);
+      description[1] = static_cast<char>('0' + n / 10 % 10);
+      description[2] = static_cast<char>('0' + n % 10);
+      int length = 3;
+      while (length < DESCRIPTION_LENGTH) {
         mix = mix * 1103515245u + 12345u;
-        text += " ";
-        text += WORDS[(mix >> 16) % std::size(WORDS)];
+        description[length++] = ' ';
+        for (const char* word = WORDS[(mix >> 16) % std::size(WORDS)];
+             *word != '\0' && length < DESCRIPTION_LENGTH; ++word)
+          description[length++] = *word;
       }
-      text.resize(DESCRIPTION_LENGTH);
-      std::memcpy(record.text(DESCRIPTION_OFFSET), text.data(), DESCRIPTION_LENGTH);
       std::snprintf(record.text(TIME_OFFSET), 6, "%02d:%02d", n % 24, n * 7 % 60);
       std::snprintf(record.text(DUE_DATE_OFFSET), 6, "%02d/%02d", n * 5 % 12 + 1, n * 3 % 28 + 1);
     }
@@ -99,14 +105,28 @@
     int cells = 0;  // cells whose character or attribute changed
   };
 
+  // How many cells of the screen differ from an earlier copy of them. Most keys
+  // leave most rows alone, so each row is compared whole first.
+  int changed_cells(const decltype(Screen::cells)& before) const {
+    constexpr std::size_t ROW_BYTES = SCREEN_COLUMNS * sizeof(Cell);
+    int changed = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      const Cell* was = before.data() + row * SCREEN_COLUMNS;
+      const Cell* now = screen.cells.data() + row * SCREEN_COLUMNS;
+      if (std::memcmp(now, was, ROW_BYTES) == 0) continue;
+      for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        if (!(now[column] == was[column])) ++changed;
+    }
+    return changed;
+  }
+
   // The bytes for one key, and how many cells it changed.
   Cost press(KeyStroke key) {
-    const Screen before = screen;
+    const auto before = screen.cells;
     keys.keys.push_back(key);
     handle_next_key(popup);
     Cost cost;
-    for (std::size_t k = 0; k < screen.cells.size(); ++k)
-      if (!(screen.cells[k] == before.cells[k])) ++cost.cells;
+    cost.cells = changed_cells(before);
     cost.bytes = frame();
     return cost;
   }
@@ -150,12 +170,10 @@
 bool report_sort_bytes() {
   Bench b(100);
   b.press(KeyStroke{0, 0x77});  // Ctrl-Home: the window starts at the first task
-  const Screen before = b.screen;
+  const auto before = b.screen.cells;
   sort_task_order(b.popup, 3);
   refresh_step(b.popup);
-  int cells = 0;
-  for (std::size_t k = 0; k < b.screen.cells.size(); ++k)
-    if (!(b.screen.cells[k] == before.cells[k])) ++cells;
+  const int cells = b.changed_cells(before);
   const std::size_t bytes = b.frame();
   const bool sorted = std::strncmp(b.v->editor.task_at(0).text(DESCRIPTION_OFFSET), "001", 3) == 0;
   std::printf("   %-34s %5zu bytes  %3d cells changed   %s\n", "a sort of 100 tasks by description",
@@ -165,9 +183,10 @@
 
 // The worst case of the exchange sort is a list in reverse order: 99 passes
 // that exchange and one that does not.
-bool report_sort_time(const char* name, int field, bool shuffled) {
-  Bench b(100);
+// The reports share one bench; each leaves the task order as it found it.
+bool report_sort_time(Bench& b, const char* name, int field, bool shuffled) {
   EditorState& e = b.v->editor;
+  const auto as_built = e.task_order;
   if (shuffled) {
     unsigned mix = 99;
     for (int k = 99; k > 0; --k) {
@@ -185,6 +204,7 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  e.task_order = as_built;
   std::sort(micros.begin(), micros.end());
   const double median = micros[RUNS / 2], worst = micros.back();
   const bool met = median < 500.0;
@@ -205,9 +225,10 @@
   met &= report_scroll();
   met &= report_sort_bytes();
   std::printf("== sort_task_order on 100 tasks (%d runs each)\n", 200);
-  met &= report_sort_time("by description, reverse order", 3, false);
-  met &= report_sort_time("by description, shuffled", 3, true);
-  met &= report_sort_time("by priority, reverse order", 2, false);
-  met &= report_sort_time("by due date, shuffled", 6, true);
+  Bench sort_bench(100);
+  met &= report_sort_time(sort_bench, "by description, reverse order", 3, false);
+  met &= report_sort_time(sort_bench, "by description, shuffled", 3, true);
+  met &= report_sort_time(sort_bench, "by priority, reverse order", 2, false);
+  met &= report_sort_time(sort_bench, "by due date, shuffled", 6, true);
   return met ? 0 : 1;
 }
